When a captive portal report is withdrawn and a new one arrives while a resolver check is still waiting, the late result of the older check can decide the step for the new portal. A sign-in offer may then appear or vanish wrongly. Results from before the latest look should not affect the step.

Today `look()` takes a ticket from `m_session` and then awaits the tunnel. The comment at the top names `disconnected()` as the place that cancels the session, so within one connection every suspended look and probe keeps a valid ticket. `NetworkStatus::captivePortalChanged` can go true, false and true again during one await, and the portal reports start `look()`, so two looks can wait side by side. The comment in `look()` even lists "another look already set a step" as a reason to give up, which means that whichever look resumes first wins, not the newest one.

Take look A, started by the first report, and look B, started by the second. Suppose A gets `false` and resumes first, while B gets `true`. Under the present lines A's ticket is valid and the portal is reported again, so A shows an offer although B learns that the resolver answers, and the offer probably stays until a later probe clears it. Under the new lines B voids A's ticket when it starts, so A ends without a step, and B then finds that nothing needs to be shown. A leftover probe has a similar fault: its ticket is still valid, so it sets `m_probing` to `false` even if a newer probe is waiting, and an old `true` can end the new portal's step.

I cancel the session at the start of `look()`, before its own ticket is taken. `Guard` is made for this: `cancel()` voids earlier tickets and leaves later ones valid, and its description names superseding an operation as a use. Cancelling when a report is withdrawn is the other obvious place, but an open pass still needs its probe at that moment, so that would require a distinction by step. The start of a look is the point where older answers lose their meaning, whichever way the previous step ended.

The comment in `probe()` says that a disconnect is what voided the ticket, so it has to mention a new look as well. The early return there remains right, because a look should start only at step none, after `stopTimers` has reset `m_probing`; that ordering deserves a check. A test should hold two `resolverAnswers` calls open across a true, false, true sequence, complete the older with `false` and the newer with `true`, and expect that `step()` stays `none` throughout. A second test should complete a leftover probe with `true` after a new offer shows, and expect the offer to stay and `resolverBack` not to fire.

@@ -4,8 +4,9 @@
  * look() shows offered or unavailable and starts a repeating probe. open() opens the tunnel's
  * plain pass for kPassLength and then the sign-in page; the pass is ended by the pass timer, by
  * close(), or by a probe that finds the resolver back. disconnected() cancels the Guard session so
- * a suspended look or probe drops its result, then stops both timers and closes the pass. Every
- * step change goes through setStep, which emits changed only on a real change.
+ * a suspended look or probe drops its result, then stops both timers and closes the pass. A new
+ * look() cancels the session too, so answers asked for before it are dropped as well. Every step
+ * change goes through setStep, which emits changed only on a real change.
  */
 #include "features/connection/captive_portal_flow.h"
 
@@ -89,9 +90,13 @@
 }
 
 QCoro::Task<void> CaptivePortalFlow::look() {
+    // A new look replaces whatever was asked before it: an earlier look, or a probe left over from
+    // a step that has ended, may have asked under a portal that is gone. Cancelling voids their
+    // tickets, so their late answers cannot decide the step for this portal.
+    m_session.cancel();
     // The ticket is taken before the await. After resuming, the look ends without a step if the
-    // session was voided, the flow went inactive, the resolver answered, another look already set
-    // a step, or the portal is no longer reported.
+    // session was voided (by a disconnect or a newer look), the flow went inactive, the resolver
+    // answered, a step already shows, or the portal is no longer reported.
     const Guard::Ticket session = m_session.ticket();
     DnsTunnel* tunnel = currentTunnel();
     if (!tunnel)
@@ -172,8 +177,9 @@
     const Guard::Ticket session = m_session.ticket();
     m_probing = true;
     const bool answers = co_await tunnel->resolverAnswers();
-    // A voided ticket returns at once; the disconnect that voided it already reset m_probing
-    // through stopTimers.
+    // A voided ticket returns at once and leaves m_probing alone, which may belong to a newer probe
+    // by now. A disconnect resets it through stopTimers; a new look starts only at step none, after
+    // stopTimers has already reset it.
     if (!session)
         co_return;
     m_probing = false;
